The control catalogue tests check which parameters carry a heard mark, but not the rule that decides whether the audio still counts as running, on which those marks depend. Please cover that rule: the oldest age that still counts and the first that does not, a block stamped just after the clock was read, and the millisecond counter wrapping. A slip there would show stale marks or drop live ones.

The heard marks rest on two small functions in the header this file includes. `marksHeard` says which parameters may carry a mark, and the test that ends with the `mixLock` expectation covers it. `heardIsFresh` says whether the audio counts as running, and nothing in this file calls it. The comment at the top names the file's subjects as counts, bound parameters, MIDI targets and the engine's words, so heard marks are absent there too, although `marksHeard` is already tested.

The rule is one line, `(juce::int32) (now - stamp) <= 399`, but it does two jobs. It sets the limit, and the signed reading of the difference handles both a stamp newer than `now` and the counter's wrap. A well-meant tidy-up could drop the cast or compare the raw stamps, and the result would still look right for ordinary values. With stamp 10001 and now 10000, the unsigned difference is 4294967295, so without the cast a block that has just landed would count as long stale. Today such a slip passes these tests; with the new cases, that input must give true and the slip fails.

I want a table of stamp, now and expected answer, in the same style as the case lists this file already uses. The function takes both times as arguments, so the cases need neither a clock nor a window, and they fit a file that treats the catalogue as data. Going through the built editor instead would probably mean waiting on real time, and it could hardly hit an exact millisecond or a wrap that comes after 49 days. Each case carries a short description, so a failure names the situation and not just two numbers.

The limit needs both sides. Stamp 10000 with now 10399 gives an age of 399 and must be fresh, while now 10400 gives 400 and must not be. The same pair belongs across the wrap: 0xffffff00 lies 256 ms before the counter returns to 0, so now 143 is an age of 399 and now 144 an age of 400. For the newer stamp I take one lead of 1 ms and one of 400 ms, since the second shows that a lead is not measured against the limit as an absolute distance. The last case combines both: stamp 5 lies after the wrap and now 0xfffffffe before it, so the signed difference is -7 and the answer is true.

I leave out ages beyond half the counter's range, where the signed difference turns negative again. The header does not promise anything about them, and pinning that result would turn a side effect into a requirement. Apart from the new test, only the opening comment has to change, so that it names the heard marks among the file's subjects. The function itself stays as it is, because the expected answers follow directly from its definition.

@@ -1,5 +1,5 @@
-// The control catalogue as data: counts, the parameters it binds, the MIDI targets and the
-// engine's words. The editor's own tests check that the built window follows it.
+// The control catalogue as data: counts, the parameters it binds, the MIDI targets, the heard
+// marks and the engine's words. The editor's own tests check that the built window follows it.
 #include "editor/ControlCatalogue.h"
 #include "model/ParamTable.h"
 
@@ -189,6 +189,32 @@
         EXPECT_EQ (marksHeard (i), ! vaivens) << i;
     }
     EXPECT_TRUE (marksHeard (idx::mixLock)) << "MIX LOCK is the mixer's";
+}
+
+TEST (ControlCatalogue, HeardCountsAsFreshForTheAgesOfARunningAudio)
+{
+    struct Case { juce::uint32 stamp, now; bool fresh; const char* what; };
+    const Case cases[] = {
+        { 10000u, 10000u, true, "a block in the same millisecond" },
+        { 10000u, 10399u, true, "the oldest age that still counts" },
+        { 10000u, 10400u, false, "one millisecond past the limit" },
+        { 10000u, 70000u, false, "a minute without a block" },
+
+        // A block may land between the two reads, which makes its stamp the newer one. Read as
+        // unsigned, these differences would be huge ages; the 400 ms lead also shows that the
+        // limit is not applied to the distance between the two.
+        { 10001u, 10000u, true, "a stamp one millisecond newer than now" },
+        { 10400u, 10000u, true, "a stamp newer than now by more than the limit" },
+
+        // 0xffffff00 is 256 ms before the counter returns to 0, so 143 and 144 after the wrap
+        // are the ages 399 and 400 again.
+        { 0xffffff00u, 143u, true, "the oldest age that still counts, across the wrap" },
+        { 0xffffff00u, 144u, false, "one millisecond past the limit, across the wrap" },
+        // Both at once: the stamp is 7 ms newer and already past the wrap.
+        { 5u, 0xfffffffeu, true, "a newer stamp across the wrap" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (heardIsFresh (c.stamp, c.now), c.fresh) << c.what;
 }
 
 TEST (ControlCatalogue, EngineWords)
